The batch tests check too little of what a batch hands to the header reader. The full-size batch writes the same bytes to every file and checks descriptors only, so one file's contents taken for another's would pass. When a batch is opened after another, only its descriptor is checked, not its size, bytes or noted open. No test reads a header from a batch's first bytes and compares it with a plain reading. Cover these, including files around the first read's length, files cut short and a header longer than that read. Existing checks must stay.

A batch exists so that the header reader can skip its own open and first read. What it hands over is therefore a descriptor, a size, a time and a buffer of first bytes, and all of them must belong to the right file. A wrong buffer beside a good descriptor would be the worst failure here, because nothing refuses it. The scan would simply store one frame's header under another frame's path.

The table-driven test does compare size, time and first bytes with the plain calls, but it does so inline in its loop. The test that fills a batch to `FileBatch::MOST` writes the same 30 bytes to every file and then asserts only that each descriptor is at least 0. That is the test in which the most completions are in flight, and it is the one that could not notice two of them being confused.

Take files 4 and 5 of that full batch and suppose their buffers were exchanged. Under the present lines both files hold the same text, both descriptors are valid, and the test passes. With distinct contents, file 4 holds the 30-byte card start, the digit 4 and 2800 letters, 2831 bytes in all, while file 5 comes to 3531 bytes. An exchange then fails on the first bytes for both files.

I let the length grow by 700 bytes per file because it also spreads the batch over both sides of the first read. `LEADING_READ_BYTES` is five blocks of 2880 bytes plus one, so 14401. File 20 is 14032 bytes long and fits into it, while file 21 is 14732 bytes long and does not. One batch therefore mixes reads that end with the file and reads that fill the buffer.

The second gap is reuse. A reader keeps one `FileBatch` and opens batch after batch through it, so every place in the batch is used again. The table-driven test opens a second batch of one file, but it checks only that the descriptor is good. It also puts the same file into the place that file had before, so leftover size or bytes would be correct by accident.

I want a test whose batches deliberately disagree place by place. In place 0, a file of 40030 bytes is followed by one of 130 bytes, then by a path that does not exist, then by a file of 80 bytes. With the present checks a stale `first_read` of 14401 in the second round would go unseen. The new comparison expects 130 bytes there, and the missing path must come back with a negative descriptor although the place held an open file just before.

That test has one trap in its set-up. `FileBatch::open` asks that the paths stay put until `close()`, and the files of one batch are closed only when the next one is opened. So the path strings of all the rounds live outside the loop and are declared before the batch. Only the array of pointers is made anew in each round, and the class keeps no member for that array.

The third gap is the hand-over itself. `read_frame_fields_for_storing` has a form that takes the first bytes and their count and goes on from there, and that is the purpose of the buffer. Comparing bytes with `pread` shows that the buffer is right. It does not show that a reading continued from it ends with the same fields and the same stored text as a reading that begins at the file's start.

The interesting inputs for that form are lengths. With a header of one block, I choose the data so that the files are 14400, 14401 and 14402 bytes long, because the one extra byte is what tells the reader whether it already holds the whole file. Two files hold less data than they declare, one ending inside the first read and one past it. One header carries 200 comment cards, so its `OBJECT` card lies beyond byte 16000 and cannot come from the buffer.

Comparing two readings alone could pass on two equally empty results. Each file therefore names its own object, and the plain text must contain that name. The processing origin must be `ORIGIN_INCOMPLETE` exactly where the file holds less than it declares, which is what the reader's contract says. I do not assert the wording of the evidence, only that it is the same both ways, because that text is not this file's business.

The header has to be well formed, so a small builder writes 80-column cards and pads them to whole blocks. I keep one byte per pixel and one row, which makes the declared data size equal to the width. The last unit's padding is not asked for by the completeness rule, so the unpadded lengths are legitimate. The file with the long header does get a full data block, since the FITS library probably reads that one again by its path.

The comparison with the plain calls is now needed in four tests, so it moves into the fixture with all its present checks, including that the descriptor is still at offset 0. The list of pointers to the paths is built the same way in four tests and wanted in two more, so it becomes a fixture helper too. The tests that run a child process only change how they get that list. Their filter, capability handling and exit codes stay as they are.

I considered asserting the number of open descriptors between two batches, and I leave that out. `close()` hands the files to the kernel without waiting for it, so a count taken while the batch lives could depend on timing. The count after the batch is destroyed is reliable, because the destructor promises that every operation is done, and the new test for consecutive batches checks it there.

The opens that are noted deserve a check across batches as well. The table-driven test compares the counts before its second batch and not after it. Raising the expected count of the first path by one and comparing again pins down that a reopened file is noted again, once. The consecutive batches do the same over four rounds, missing paths included. All tests that need a ring still skip where the kernel gives none.

@@ -62,11 +62,68 @@
         return found;
     }
 
+    static std::vector<const std::string*> pointers_to(const std::vector<std::string>& paths)
+    {
+        std::vector<const std::string*> pointers;
+        for (const auto& p : paths) pointers.push_back(&p);
+        return pointers;
+    }
+    // The batch's file is open with the size, time and first bytes the plain
+    // calls give of its path.
+    static void expect_as_plain(const OpenedAhead& file, FileStats& stats, const std::string& path)
+    {
+        ASSERT_GE(file.fd, 0) << path;
+        FileStat plain;
+        const int fd = stats.open(path, plain);
+        ASSERT_GE(fd, 0) << path;
+        std::string expected(fits_reader::LEADING_READ_BYTES, '\0');
+        const ssize_t n = ::pread(fd, expected.data(), expected.size(), 0);
+        ::close(fd);
+        ASSERT_GE(n, 0) << path;
+        EXPECT_EQ(file.stat.size, plain.size) << path;
+        EXPECT_EQ(file.stat.mtime_ns, plain.mtime_ns) << path;
+        EXPECT_EQ(std::string(file.first, file.first_read), expected.substr(0, size_t(n))) << path;
+        // Still open at its start for the rest of its reading.
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0) << path;
+    }
+
 private:
     test::TempDataHome home;
 };
 
 bool kernel_gives_rings() { return IoRing::open(2) != nullptr; }
+
+constexpr size_t FITS_BLOCK = 2880;
+
+// One header card: a text value begins in its eleventh column, any other
+// ends in its thirtieth.
+std::string card(std::string keyword, const std::string& value)
+{
+    keyword.resize(8, ' ');
+    std::string text = keyword + "= ";
+    if (value[0] != '\'') text.append(20 - value.size(), ' ');
+    text += value;
+    text.resize(80, ' ');
+    return text;
+}
+
+// The header of an image one row high with one byte a pixel, in whole
+// blocks; the object comes last, after the comments.
+std::string fits_header(size_t width, size_t comments, const std::string& object)
+{
+    std::string header = card("SIMPLE", "T") + card("BITPIX", "8") + card("NAXIS", "2") +
+                         card("NAXIS1", std::to_string(width)) + card("NAXIS2", "1") +
+                         card("IMAGETYP", "'Light Frame'") + card("EXPTIME", "300.0") +
+                         card("DATE-OBS", "'2024-03-01T22:15:00'");
+    for (size_t i = 0; i < comments; ++i) {
+        std::string comment = "COMMENT line " + std::to_string(i);
+        comment.resize(80, ' ');
+        header += comment;
+    }
+    header += card("OBJECT", "'" + object + "'") + "END";
+    header.resize((header.size() + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK, ' ');
+    return header;
+}
 
 // Runs body in a child process, for what binds a process for good: its exit
 // code, 0 where every expectation held, else the number of the one that failed.
@@ -113,8 +170,7 @@
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) paths.push_back((root / c.path).string());
-    std::vector<const std::string*> batch_paths;
-    for (const auto& p : paths) batch_paths.push_back(&p);
+    const auto batch_paths = pointers_to(paths);
     {
         FileStats stats;
         FileBatch batch(stats);
@@ -125,18 +181,7 @@
             const OpenedAhead& file = batch.file(i);
             ASSERT_EQ(file.fd >= 0, cases[i].opened);
             if (!cases[i].opened) continue;
-            FileStat plain;
-            const int fd = stats.open(paths[i], plain);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(file.stat.size, plain.size);
-            EXPECT_EQ(file.stat.mtime_ns, plain.mtime_ns);
-            std::string expected(fits_reader::LEADING_READ_BYTES, '\0');
-            const ssize_t n = ::pread(fd, expected.data(), expected.size(), 0);
-            ::close(fd);
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(std::string(file.first, file.first_read), expected.substr(0, size_t(n)));
-            // Still open at its start for the rest of its reading.
-            EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
+            expect_as_plain(file, stats, paths[i]);
         }
         // Each open noted once, as the plain open notes it.
         std::map<std::string, int> each;
@@ -146,6 +191,9 @@
         // The next batch closes this one's files first.
         batch.open(std::span(batch_paths).subspan(0, 1));
         EXPECT_GE(batch.file(0).fd, 0);
+        expect_as_plain(batch.file(0), stats, paths[0]);
+        ++each[paths[0]];
+        EXPECT_EQ(noted, each);
     }
     EXPECT_EQ(open_below_root(), 0);
 }
@@ -159,10 +207,11 @@
     for (size_t i = 0; i < FileBatch::MOST; ++i) {
         paths.push_back(
             (root / ("night " + std::to_string(i % 3)) / ("light_" + std::to_string(i) + ".fits")).string());
-        test::write_file(paths.back(), "SIMPLE  =                    T");
-    }
-    std::vector<const std::string*> batch_paths;
-    for (const auto& p : paths) batch_paths.push_back(&p);
+        // Each with its own number and length, so one taken for another shows.
+        test::write_file(paths.back(),
+                         "SIMPLE  =                    T" + std::to_string(i) + std::string(i * 700, 'a'));
+    }
+    const auto batch_paths = pointers_to(paths);
     for (const std::string way : {"opened", "opened and closed", "opened twice"}) {
         SCOPED_TRACE(way);
         {
@@ -170,10 +219,121 @@
             FileBatch batch(stats);
             batch.open(batch_paths);
             for (size_t i = 0; i < paths.size(); ++i) ASSERT_GE(batch.file(i).fd, 0) << paths[i];
+            for (size_t i = 0; i < paths.size(); ++i) expect_as_plain(batch.file(i), stats, paths[i]);
             if (way == "opened and closed") batch.close();
-            if (way == "opened twice") batch.open(batch_paths);
+            if (way == "opened twice") {
+                batch.open(batch_paths);
+                for (size_t i = 0; i < paths.size(); ++i) expect_as_plain(batch.file(i), stats, paths[i]);
+            }
         }
         EXPECT_EQ(open_below_root(), 0);
+    }
+}
+
+// A reader's batches follow each other through the same places: each place
+// holds what its file of the last batch gives, whatever stood there before
+// (a longer file, a shorter one, an empty one or none).
+TEST_F(Batches, ABatchHoldsNothingOfTheOneBefore)
+{
+    if (!kernel_gives_rings()) GTEST_SKIP() << "this kernel gives no rings (too old, switched off, or forbidden)";
+    const std::string header = "SIMPLE  =                    T";
+    test::write_file(root / "night/long.fits", header + std::string(40000, 'a'));
+    test::write_file(root / "night/short.fits", header + std::string(100, 'b'));
+    test::write_file(root / "night/empty.fits", "");
+    test::write_file(root / "other night/short.fits", header + std::string(50, 'c'));
+    // Outside the loop: a batch's paths stay put until the next one closes it.
+    std::vector<std::vector<std::string>> batches{
+        {"night/long.fits", "night/long.fits", "night/long.fits", "night/short.fits", "night/gone.fits"},
+        {"night/short.fits", "night/empty.fits", "night/gone.fits", "other night/short.fits", "night/long.fits"},
+        {"night/gone.fits", "night/long.fits", "night/empty.fits"},
+        {"other night/short.fits"},
+    };
+    std::map<std::string, int> each;
+    for (auto& paths : batches) {
+        for (auto& p : paths) {
+            p = (root / p).string();
+            ++each[p];
+        }
+    }
+    {
+        FileStats stats;
+        FileBatch batch(stats);
+        ASSERT_TRUE(batch.together());
+        for (size_t b = 0; b < batches.size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            const auto& paths = batches[b];
+            batch.open(pointers_to(paths));
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (fs::exists(paths[i]))
+                    expect_as_plain(batch.file(i), stats, paths[i]);
+                else
+                    EXPECT_LT(batch.file(i).fd, 0) << paths[i];
+            }
+        }
+        EXPECT_EQ(noted, each);
+    }
+    EXPECT_EQ(open_below_root(), 0);
+}
+
+// What the batch is for: a header's reading that goes on from the batch's
+// first bytes ends as the one that begins at the file's start.
+TEST_F(Batches, AHeaderReadOnFromABatchIsAsReadPlainly)
+{
+    if (!kernel_gives_rings()) GTEST_SKIP() << "this kernel gives no rings (too old, switched off, or forbidden)";
+    // The data with which a header of one block fills the first read.
+    constexpr size_t FILLING = fits_reader::LEADING_READ_BYTES - FITS_BLOCK;
+    struct Case {
+        const char* name;
+        size_t comments;
+        size_t declared;  // bytes of data
+        size_t held;
+    };
+    const std::vector<Case> cases{
+        {"far shorter than the first read", 0, 200, 200},
+        {"one byte shorter than the first read", 0, FILLING - 1, FILLING - 1},
+        {"as long as the first read", 0, FILLING, FILLING},
+        {"one byte longer than the first read", 0, FILLING + 1, FILLING + 1},
+        {"cut short within the first read", 0, 20000, 1000},
+        {"cut short past the first read", 0, 40000, 20000},
+        {"a header longer than the first read", 200, FITS_BLOCK, FITS_BLOCK},
+    };
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        paths.push_back((root / "night" / ("light_" + std::to_string(i) + ".fits")).string());
+        test::write_file(paths.back(), fits_header(cases[i].declared, cases[i].comments, "NGC 700" + std::to_string(i)) +
+                                           std::string(cases[i].held, 'a'));
+    }
+    FileStats stats;
+    FileBatch batch(stats);
+    ASSERT_TRUE(batch.together());
+    batch.open(pointers_to(paths));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const OpenedAhead& file = batch.file(i);
+        ASSERT_GE(file.fd, 0);
+        expect_as_plain(file, stats, paths[i]);
+        FileStat st;
+        const int fd = stats.open(paths[i], st);
+        ASSERT_GE(fd, 0);
+        std::string plain_text;
+        const auto plain = fits_reader::read_frame_fields_for_storing(fd, paths[i], uint64_t(st.size), plain_text);
+        ::close(fd);
+        std::string text;
+        const auto ahead = fits_reader::read_frame_fields_for_storing(file.fd, paths[i], uint64_t(file.stat.size), text,
+                                                                      file.first, file.first_read);
+        // The plain reading is of this file, and judged as it was written.
+        EXPECT_NE(plain_text.find("NGC 700" + std::to_string(i)), std::string::npos);
+        EXPECT_EQ(plain.processing_origin == fits_reader::ORIGIN_INCOMPLETE, cases[i].held < cases[i].declared);
+        EXPECT_EQ(text, plain_text);
+        EXPECT_EQ(ahead.file_name, plain.file_name);
+        EXPECT_EQ(ahead.captured_at, plain.captured_at);
+        EXPECT_EQ(ahead.frame_type, plain.frame_type);
+        EXPECT_EQ(ahead.exposure_seconds, plain.exposure_seconds);
+        EXPECT_EQ(ahead.object, plain.object);
+        EXPECT_EQ(ahead.image_width, plain.image_width);
+        EXPECT_EQ(ahead.image_height, plain.image_height);
+        EXPECT_EQ(ahead.processing_origin, plain.processing_origin);
+        EXPECT_EQ(ahead.processing_evidence, plain.processing_evidence);
     }
 }
 
@@ -189,8 +349,7 @@
         paths.push_back((root / "night" / ("light_" + std::to_string(i) + ".fits")).string());
         test::write_file(paths.back(), "SIMPLE  =                    T");
     }
-    std::vector<const std::string*> batch_paths;
-    for (const auto& p : paths) batch_paths.push_back(&p);
+    const auto batch_paths = pointers_to(paths);
     const int failed = exit_code_in_child([&] {
         auto stats = std::make_unique<FileStats>();
         auto batch = std::make_unique<FileBatch>(*stats);
@@ -236,8 +395,7 @@
         test::write_file(paths.back(), "SIMPLE  =                    T");
         ASSERT_EQ(::chown(paths.back().c_str(), 65534, 65534), 0);
     }
-    std::vector<const std::string*> batch_paths;
-    for (const auto& p : paths) batch_paths.push_back(&p);
+    const auto batch_paths = pointers_to(paths);
     const int failed = exit_code_in_child([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
